The TCP relay benchmark loads one direction at a time: client to far side, then far side to client, then one-byte round trips. A relay built from two Bridges exists to carry both directions together, and a slowdown that appears only under simultaneous traffic does not show in today's table. We want each round to also measure both relays with both ends sending at the same time. The table should report the rate of each direction under that load and the combined rate, next to socat with the ratio. The existing rows should keep their meaning and labels, and a longer run is acceptable.

Today `RunModule` and `RunSocat` both hand the two sockets to `Measure` and return its `Figures`. `Measure` calls `Throughput` from client to far, waits for it to finish, calls `Throughput` the other way, and ends with the round trips. In each throughput phase one end writes and the other end reads. The four rows printed at the end therefore describe a relay that never has bulk data going in both directions.

That is a gap for this particular setup. The module side is an SSCK and a CSCK with one Bridge under each, targeting the other, so the two directions share both socket instances. Any contention between them, for example on a lock or on the processor, probably appears only when both directions are busy. socat has its own cost in that situation, so the ratio under simultaneous load can differ from both one-way ratios.

I add a third phase in which both ends send `total` bytes at once. `Throughput` already moves bytes from one stream to another with a writer thread of its own, so I can run one call on an extra thread for client to far and a second call on the current thread for far to client. That reuses the chunking and the short-stream message of the shared code, and the new rates are computed by the same formula as the one-way rates.

I could extend `Measure` and `Figures` themselves, but they live in the header that the gateway benchmarks share, and a change there would alter other programs. Deriving from `Figures` looks tempting, but it does not work with `MedianOf`. That template deduces its round type from both the vector and the member pointer, and a pointer to an inherited field still names the base class, so deduction would conflict. I therefore use a small `RelayFigures` that contains the shared `Figures` as `apart`, next to three new numbers.

The new phase runs after `Measure`, not between its parts. The one-way and round-trip figures are then taken on a fresh connection exactly as they are now, so they stay comparable with earlier output. The round trips leave nothing in flight when they complete, because every byte sent is read before the next one starts, so the simultaneous phase begins with an empty stream.

I report three numbers because one would hide something. A single combined rate would not show that one direction is starved while the other runs at full speed. Two separate rates are not enough either, because the faster direction finishes first and the slower one then has the relay to itself. The combined rate divides all the bytes by the time until both directions are done, so it is usually a little lower than the sum of the other two.

Take the default 64 MB, which is 67108864 bytes each way, and suppose client to far needs 0.20 s and far to client 0.16 s when they run together. Under the present lines no such measurement exists, and the table has only its four rows. Under the new lines `bothUpMBps` is about 335.5 and `bothDownMBps` about 419.4. If the whole phase takes 0.20 s, `bothTotalMBps` is about 671.1, whereas adding the two rates would give 754.9 and overstate the relay.

Two-way traffic raises the question of deadlock: if both ends only wrote, the socket buffers would fill and the relay would block. Here each end is read for as long as the opposite end writes, since each `Throughput` call has its own reader, so a relay blocked in a send can always proceed. The four threads use four different functions of the two streams, and sending and receiving on one TCP socket from separate threads is fine. It still has to be checked that the plug-in's own locking allows both Bridges to deliver at once, but that is normal use of this relay, and a hang there would be a real finding.

`upSeconds` is written on the extra thread and read only after `up.join()`, so it needs no atomic. For the module relay the new phase runs inside the work given to `WhileServing`, so the main thread goes on serving the host during it. `WhileServing` pumps for at most ten minutes, and the additional phase counts towards that, which matters only for very large megabyte arguments. If a stream ends early, `Throughput` reports it on stderr and the rate is still computed from `total`, as the one-way rates already are.

The medians need a helper, because `Median` has no overload for the new type. `MedianRound` collects the `apart` parts for the shared `Median` and takes each new figure through `MedianOf`. The three values are separate medians and may come from different rounds. The opening comment has to mention the new measurement. There is no unit test to extend, but a run with a small megabyte count should finish, print the four existing labels unchanged and show three finite new rows for both relays.

@@ -1,6 +1,7 @@
 // The TCP relay of examples/tcp-relay.json (a Server Socket and a Client Socket joined by two
 // Bridges, in the built plug-in) against socat relaying the same way, in one run: throughput
-// from the client to the far side and back, and one-byte round trips through the relay.
+// from the client to the far side and back, each way alone and both ways at once, and one-byte
+// round trips through the relay.
 //
 //   bench_server_socket_relay [megabytes=64] [round-trips=2000]
 //
@@ -16,7 +17,45 @@
 
 using kyt::Variant;
 
-Figures RunModule(host::TReferenceHost& host, std::size_t total, int trips) {
+// What one round gives: the shared figures, with one direction busy at a time, and the
+// throughput while both directions are busy.
+struct RelayFigures {
+  Figures apart;
+  double bothUpMBps = 0;
+  double bothDownMBps = 0;
+  double bothTotalMBps = 0;  // all bytes over the time until the slower direction is done
+};
+
+// The shared measurements first, then `total` bytes from each end at the same time. Both ends
+// are read all the while, so a relay that blocks in a send can always go on.
+RelayFigures MeasureRound(const Stream& client, const Stream& far, std::size_t total, int trips) {
+  RelayFigures f;
+  f.apart = Measure(client, far, total, trips);
+
+  const auto start = Clock::now();
+  double upSeconds = 0;
+  std::thread up([&] { upSeconds = Throughput(client, far, total); });
+  const double downSeconds = Throughput(far, client, total);
+  up.join();
+  const double bothSeconds = SecondsSince(start);
+
+  const double megabytes = static_cast<double>(total) / 1e6;
+  f.bothUpMBps = megabytes / upSeconds;
+  f.bothDownMBps = megabytes / downSeconds;
+  f.bothTotalMBps = 2 * megabytes / bothSeconds;
+  return f;
+}
+
+// Medians over rounds of each figure.
+RelayFigures MedianRound(const std::vector<RelayFigures>& rounds) {
+  std::vector<Figures> apart;
+  for (const RelayFigures& round : rounds) apart.push_back(round.apart);
+  return {Median(apart), MedianOf(rounds, &RelayFigures::bothUpMBps),
+          MedianOf(rounds, &RelayFigures::bothDownMBps),
+          MedianOf(rounds, &RelayFigures::bothTotalMBps)};
+}
+
+RelayFigures RunModule(host::TReferenceHost& host, std::size_t total, int trips) {
   net::Socket listener = net::Listen(0, "127.0.0.1");
   const uint16_t farPort = net::LocalPort(listener);
   const uint16_t port = FreePort();
@@ -31,18 +70,19 @@
   host.CreateInstance("CSCK", 20);
   host.CreateInstance("Bridge", 11, 10);
   host.CreateInstance("Bridge", 21, 20);
-  Figures figures;
+  RelayFigures figures;
   {
     net::Socket far = net::Accept(listener, std::chrono::seconds(10));
     net::Socket client = ConnectWhenListening(port);
-    WhileServing(host,
-                 [&] { figures = Measure(OverSocket(client), OverSocket(far), total, trips); });
+    WhileServing(host, [&] {
+      figures = MeasureRound(OverSocket(client), OverSocket(far), total, trips);
+    });
   }
   host.DeleteAllInstances();
   return figures;
 }
 
-Figures RunSocat(std::size_t total, int trips) {
+RelayFigures RunSocat(std::size_t total, int trips) {
   net::Socket listener = net::Listen(0, "127.0.0.1");
   const uint16_t farPort = net::LocalPort(listener);
   const uint16_t port = FreePort();
@@ -50,7 +90,7 @@
                    ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" + std::to_string(farPort));
   net::Socket client = ConnectWhenListening(port);
   net::Socket far = net::Accept(listener, std::chrono::seconds(10));
-  return Measure(OverSocket(client), OverSocket(far), total, trips);
+  return MeasureRound(OverSocket(client), OverSocket(far), total, trips);
 }
 
 int Main(int argc, char** argv) {
@@ -65,22 +105,25 @@
   LoadPlugin(host, argv[0]);
 
   constexpr int kRounds = 5;
-  std::vector<Figures> modules, socats;
+  std::vector<RelayFigures> modules, socats;
   for (int round = 0; round < kRounds; ++round) {
     socats.push_back(RunSocat(total, trips));
     modules.push_back(RunModule(host, total, trips));
   }
-  const Figures m = Median(modules);
-  const Figures s = Median(socats);
+  const RelayFigures m = MedianRound(modules);
+  const RelayFigures s = MedianRound(socats);
   std::printf(
       "TCP relay (SSCK + CSCK + 2 Bridges) vs socat, %zu MB each way, %d round trips, "
       "median of %d\n",
       megabytes, trips, kRounds);
   std::printf("%-26s %12s %12s %8s\n", "", "kyt relay", "socat", "ratio");
-  PrintRow("client -> far (MB/s)", m.upMBps, s.upMBps);
-  PrintRow("far -> client (MB/s)", m.downMBps, s.downMBps);
-  PrintRow("round trip median (us)", m.medianUs, s.medianUs);
-  PrintRow("round trip p99 (us)", m.p99Us, s.p99Us);
+  PrintRow("client -> far (MB/s)", m.apart.upMBps, s.apart.upMBps);
+  PrintRow("far -> client (MB/s)", m.apart.downMBps, s.apart.downMBps);
+  PrintRow("both: client -> far (MB/s)", m.bothUpMBps, s.bothUpMBps);
+  PrintRow("both: far -> client (MB/s)", m.bothDownMBps, s.bothDownMBps);
+  PrintRow("both: combined (MB/s)", m.bothTotalMBps, s.bothTotalMBps);
+  PrintRow("round trip median (us)", m.apart.medianUs, s.apart.medianUs);
+  PrintRow("round trip p99 (us)", m.apart.p99Us, s.apart.p99Us);
   return 0;
 }
 
